The Windows file tests check several behaviours only with short names. These are refusing impossible targets, recognising two spellings of one path, and unfinished files vanishing with the process. Hard links, renaming and deleting a superseded file are not checked directly past the 260 characters of MAX_PATH either. Windows needs a special form of the name there, so a mistake could affect long names alone and go unnoticed. Please extend the tests to cover these behaviours for files in folders whose paths exceed that limit. Existing checks must stay as strict, and the tests must clean up after themselves.

The tests I want to extend all place their files directly in a short folder. The refusal test reads "Q:\\none", the path comparison test adds `folder / "Name"`, and the process test creates `folder.path / "x"`. Each of those names normally stays below the 260 characters of MAX_PATH, so the checks say nothing about names above it.

That gap matters because long names take a special form on Windows. The functions in `zr::fs` replace the standard library's calls and pass the system an absolute name with "." and ".." already resolved, in the form that has no such limit. If one operation skips that conversion, short names still work and only long ones fail. Every operation therefore needs its own check with a long name, because success in one of them proves little about the next.

Several tests need the same deep location, so I want one helper, `LongFolder`, beside `none`. It takes the name of an outer folder and creates an inner one in it, and both folder names are the 200 characters of `kLongName`. The inner path thus holds at least 401 characters, counting the separator between the two names but not what precedes them. That is beyond 260 whatever the temporary directory is called, while each single name stays below the 255 characters that NTFS allows for one component.

The helper creates its folders itself instead of leaving that to a transaction. `Commit` creates missing folders, but the process test deliberately never commits, so nothing else would create the inner folder there. The constructor also expects `inner` to be a directory. Without that check, a failed creation could make a later "nothing remains here" check pass for the wrong reason, since listing a missing folder with `none` would probably give an empty result too.

Cleaning up needs the same care. `LongFolder` removes the names in `inner`, then `inner`, then `outer`, all through the `fs` functions that accept long names. I prefer this to leaving the work to the surrounding temporary folder, whose destructor may well use standard library calls that cannot handle such names. In each test the helper is declared after the folder that contains it, so it is destroyed first. Any transaction that is still open is declared after the helper, so its unfinished files are gone before the folders are removed.

Hard links and renaming get a test of their own. It writes "from", links it as "link", checks that both names mean the same file, and then renames "from" to "to". Afterwards "from" must be absent, and "to" must still be equivalent to "link". The link and the rename each report into a separate `std::error_code`, so a failure shows the system's message and not just a false result in a later comparison.

The same test covers `RemoveAfterwards`, which a plain commit does not exercise. The header promises that the file is deleted once the others are in place, but also that failing to delete it is not an error. A long name that cannot be deleted would therefore go completely unnoticed by the caller. The test has to look for "link" after `Commit` and find it gone, while "to" still holds the 7 bytes of "content", because deleting one name of a file must leave the other intact.

For refusals I take cases that depend on the long folder itself. Adding `deep.inner / "."` must throw `Error`, and so must reading a file that does not exist there. `AddNew` on the existing "used" must throw as well, since its contract says the name must be unused already when the file is begun. Afterwards the inner folder must list exactly "used", and that file must still have the 3 bytes of "old". This rules out both leftovers and an accidental replacement.

Those refusal checks belong in a block of their own. The test ends by expecting `folder.Files()` to be empty, and that expectation should keep its present strictness. Closing the block destroys the long folder before the listing happens, so the final check still asks for an empty folder, and `Files()` never has to walk through names beyond the limit.

The path comparison shows the difference most plainly. For "d/../NAME", the present loop asks only whether the transaction has `folder / "d/../NAME"` and expects true. The new loop asks that and also asks about `deep.inner / "d/../NAME"`, again expecting true, although that name has more than 400 characters and goes through a folder "d" that does not exist. I also expect `Has` to return false for `deep.outer / "Name"`. A comparison that ignored one of the two identical folder names, or cut the path short, would otherwise satisfy all the positive checks.

In the process test, the transaction writes one MiB to "x" in the short folder and another MiB to "x" in the long one before `TerminateProcess` runs with code 3. The "threadsafe" style starts the test anew, so the new process also constructs a `LongFolder`, whose directories already exist by then. The constructor has to accept that, which is why it checks that the directory is there and not that it has just been created.

The closing check of that test must change with the setup. Today the listing of `folder.path` is expected to be empty, whereas now it legitimately contains the long outer folder. I compare it with a vector holding only `kLongName`, so a leftover under any other name still fails, and I expect the listing of `deep.inner` to be empty. The exit code and the way the process ends stay as they are. The comments about one MiB and about an empty folder need new wording, because two files and a remaining folder would make them false.

@@ -18,6 +18,32 @@
 // Passing this std::error_code selects the non-throwing std::filesystem overloads, so a failed
 // query yields false or an empty result, and the check can fail rather than abort the test.
 std::error_code none;
+
+const std::string kLongName(200, 'n');
+
+// Two nested folders with 200-character names, which put every file in the inner one past the 260
+// characters of MAX_PATH. They are removed with the object, together with the files in the inner one.
+struct LongFolder {
+    explicit LongFolder(const fs::path& name) : outer(name), inner(name / kLongName) {
+        // Both may exist already, in a process that a death test starts anew.
+        fs::create_directory(outer, none);
+        fs::create_directory(inner, none);
+        EXPECT_TRUE(fs::is_directory(inner, none));
+    }
+    ~LongFolder() {
+        for (const fs::path& name : fs::NamesIn(inner, none)) fs::remove(inner / name, none);
+        fs::remove(inner, none);
+        fs::remove(outer, none);
+    }
+    void Write(std::string_view name, std::string_view content) const {
+        FileTransaction files;
+        files.Add(inner / name, BytesOf(content));
+        files.Commit();
+    }
+
+    fs::path outer;
+    fs::path inner;
+};
 
 TEST(Files, HaveNamesOfAnyLengthInAnyScript) {
     const TemporaryFolder folder;
@@ -54,6 +80,32 @@
         EXPECT_TRUE(fs::remove(each, none)) << each;
 }
 
+TEST(Files, AreLinkedRenamedAndSupersededUnderLongNames) {
+    const TemporaryFolder folder;
+    const LongFolder deep(folder / kLongName);
+    const fs::path from = deep.inner / "from";
+    const fs::path link = deep.inner / "link";
+    const fs::path to = deep.inner / "to";
+    deep.Write("from", "content");
+    std::error_code linking;
+    fs::create_hard_link(from, link, linking);
+    EXPECT_FALSE(linking) << linking.message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link, none)));
+    EXPECT_TRUE(fs::equivalent(from, link, none));
+    std::error_code renaming;
+    fs::rename(from, to, renaming);
+    EXPECT_FALSE(renaming) << renaming.message();
+    EXPECT_FALSE(fs::exists(from, none));
+    EXPECT_TRUE(fs::equivalent(to, link, none));
+    // Commit does not report a superseded file that it fails to delete, so the test has to look.
+    FileTransaction files;
+    files.Add(deep.inner / "new", BytesOf("new"));
+    files.RemoveAfterwards(link);
+    files.Commit();
+    EXPECT_FALSE(fs::exists(link, none));
+    EXPECT_EQ(ReadFile(to).size, 7U);
+}
+
 TEST(Files, AreRefusedWhereTheyCannotExist) {
     const TemporaryFolder folder;
     // A drive letter that is expected to be absent, the reserved device name NUL, and the folder
@@ -61,6 +113,16 @@
     for (const fs::path& target : {fs::path("Q:\\no\\such\\drive"), fs::path("NUL"), folder / "."})
         EXPECT_THROW(FileTransaction().Add(target, BytesOf("x")), Error) << target;
     EXPECT_THROW(ReadFile("Q:\\none"), Error);
+    {
+        // The long folder goes at the end of this block, before the check for files left behind.
+        const LongFolder deep(folder / kLongName);
+        deep.Write("used", "old");
+        EXPECT_THROW(FileTransaction().Add(deep.inner / ".", BytesOf("x")), Error);
+        EXPECT_THROW(FileTransaction().AddNew(deep.inner / "used", BytesOf("x")), Error);
+        EXPECT_THROW(ReadFile(deep.inner / "none"), Error);
+        EXPECT_EQ(fs::NamesIn(deep.inner, none), std::vector<fs::path>{"used"});
+        EXPECT_EQ(ReadFile(deep.inner / "used").size, 3U);
+    }
     // None of the refused targets may leave a file behind.
     EXPECT_TRUE(folder.Files().empty());
 }
@@ -69,11 +131,19 @@
 TEST(Files, TwoPathsToOneFileAreRecognised) {
     const TemporaryFolder folder;
     folder.Write("Name", "old");
+    const LongFolder deep(folder / kLongName);
+    deep.Write("Name", "old");
     FileTransaction files;
     files.Add(folder / "Name", BytesOf("new"));
+    files.Add(deep.inner / "Name", BytesOf("new"));
     // The folder "d" does not exist, yet "d/../NAME" must still match, along with a lower-case
     // name and a leading "./".
-    for (const char* same : {"name", "d/../NAME", "./Name"}) EXPECT_TRUE(files.Has(folder / same)) << same;
+    for (const char* same : {"name", "d/../NAME", "./Name"}) {
+        EXPECT_TRUE(files.Has(folder / same)) << same;
+        EXPECT_TRUE(files.Has(deep.inner / same)) << same;
+    }
+    // The folder between the two has no such file in the transaction.
+    EXPECT_FALSE(files.Has(deep.outer / "Name"));
 }
 
 // These tests start the program anew, which then finds the folder by its name.
@@ -89,17 +159,21 @@
     // which is why the folder must be found by name.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const KnownFolder folder;
+    const LongFolder deep(folder.path / kLongName);
     const auto write = [&] {
         FileTransaction files;
-        // One MiB is written through a transaction that is never committed.
+        // One MiB is written to each of two files, through a transaction that is never committed.
         files.Create(folder.path / "x").Write(std::string(1 << 20, 'x'));
+        files.Create(deep.inner / "x").Write(std::string(1 << 20, 'x'));
         // Ending the process here runs no destructors, so only how the file was created decides
         // whether it outlives the process.
         TerminateProcess(GetCurrentProcess(), 3);
     };
     EXPECT_EXIT(write(), testing::ExitedWithCode(3), "");
-    // The folder must be empty, so the unfinished file must not remain under any name.
-    EXPECT_TRUE(fs::NamesIn(folder.path, none).empty());
+    // Apart from the long folder, which the test made itself, nothing may be left in either place, so
+    // the unfinished files must not remain under any name.
+    EXPECT_EQ(fs::NamesIn(folder.path, none), std::vector<fs::path>{kLongName});
+    EXPECT_TRUE(fs::NamesIn(deep.inner, none).empty());
 }
 
 TEST(Files, HeldStepsFinishBeforeTheProcessEnds) {
